In the material implementation, facts that belong together are kept in separate lists that agree only by convention. A channel's name and its source group code sit in two arrays that must both follow the `Channel` enumeration. The neutrally named values are listed once for their accessors and again for the hand-over to the renderer. A row out of order, or a value missing from one list, compiles silently and only shows up in a file or a rendering. Describe each such channel and value once, and have a misplaced channel rejected at compile time. Results, accessors and trait calls must stay as they are.

Two pairs of lists in this code have to agree, and today only comments keep them in agreement. The first pair is `kChannelNames` and `kSourceGroups`, both indexed by channel number. The second pair is the run of `OD_MATERIAL_VALUE` and `OD_MATERIAL_ADVANCED_VALUE` lines that make the accessors, and the run of `material->set...` calls in `subSetAttributes` that passes the same fields to the traits.

The comment on the channel arrays admits the weakness: both orders must follow the `Channel` enumeration. The compiler checks the length only in one direction, because too many entries are an error and too few are filled with null or 0. If 175 and 179 change places in `kSourceGroups`, everything still builds, and `channelSourceGroupCode(3)` answers 179 instead of 175. The filing code probably uses that number as a group code, so the mistake would end up in a file.

The second pair has the same flaw with more entries. A field called `m_extendedRealA` says nothing about its meaning, and only the call `setTranslucence(impl->m_extendedRealA)` reveals it. Someone who adds a value writes its accessor line in one place and has to remember a trait call far below. If the call is forgotten, the value can be read and written but never reaches the renderer, and the compiler has no reason to complain.

For the channels I replace the two arrays with one table, `kChannels`. Each row holds the channel's enumerator, its name and its source group code. The name and the code can then no longer drift apart, because they stand in one row. The enumerator looks redundant, since the row's position already gives the number, but it lets a `constexpr` function compare every row with its index and a `static_assert` reject the table when one is out of place.

That check also covers a missing row. The array keeps its size of `kChannelCount`, so a row left out leaves a zero-filled one at the end. Its channel is then `kDiffuse`, which is 0 and cannot equal the last index, 5. A surplus row is refused by the array bound itself. I considered designated array indices, but standard C++ does not have them for arrays, so the explicit enumerator is the portable way.

The range test currently appears in both `channelName` and `channelSourceGroupCode`. I move it into one lookup, `findChannel`, which returns the row or null, and each function keeps its own answer for the null case. Channel 3 gives `OPACITY` and 175 before and after. Channel 6 and channel -1 give a null name and the code 0 before and after, because the bounds are still 0 inclusive and `kChannelCount` exclusive.

For the plain values I write each one on a single line that names the type, getter, setter and field, followed by the trait's type and the trait's setter. One expansion of the line makes the two accessors and another makes the trait call. The accessors already come from macros, so a macro list extends what is there. A table of member pointers would be the alternative, but it cannot define member functions, so the accessors would still need a second list, which is exactly what I want to avoid.

The trait calls have a fixed order today: the extended values, the advanced ones up to `setLuminance`, then `setNormalMap`, then `setGlobalIllumination` and `setFinalGather`. I want to keep that order, since a traits implementation may record calls or depend on it. The normal map takes three arguments and does not fit a one-value line, so I use three lists and leave its call written out between the second and the third. Within the first list the integers run A, B, C, following the trait calls, whereas the accessor lines ran C, B, A. The order in which member functions are defined has no effect.

Splitting the lists this way also settles which accessors mark advanced data. All the extended values use the plain form, and all the values in the other two lists use the advanced form. The form is therefore chosen once per list where it is expanded, and no longer on every line. `hasAdvancedData()` gives the same answers as before for every setter.

Two values do not belong in the lists. `glossFactor` reaches the traits as the third argument of `setSpecular`, and `advancedFlagB` is not passed to the traits at all. I keep both as separate accessor lines with a comment that says why. Putting `advancedFlagB` in a list would need a trait setter, and inventing a new hand-over would change what the renderer receives. Today a reader has to compare both runs to discover that this flag goes nowhere; afterwards the comment states it.

The accessor macros need a small change, because a list line carries two more arguments than they use. I give them a trailing `...`, so the same macros accept a full list line as well as the four-argument lines of the two exceptions. Omitting the variadic arguments is allowed in C++20, and the class definition here already uses designated initialisers, which are C++20 too.

The conversions stay as they are. The integer fields are `OdInt32` and their traits take `OdUInt32`, which is why the present calls wrap them in `OdUInt32(...)`. The trait's type in the list line produces the same cast. With `m_extendedIntB` at 127 the traits get 127, and with -1 they get 4294967295, now as before. For the `double` and `bool` fields the cast is to their own type and changes nothing, so a translucence of 0.3 set through `setExtendedRealA` still arrives as 0.3.

The design has a limit: a wrong trait setter of a matching type on a list line still compiles, since no type distinguishes a translucence from a reflectivity. What improves is that the accessor's field and the trait stand side by side, and a line without a trait setter fails to compile in the hand-over. I keep a comment that says this plainly, so nobody takes the lists for a full proof. The macros are undefined once they are no longer needed, so none of the new names leaks past its last use.

A test should pin the pairing from the outside. It gives every value with a trait a distinct number, calls `subSetAttributes` with an `OdGiMaterialTraitsTaker`, and compares each trait with the number set through the accessor. The values must differ from the defaults, because several scales default to 100 both in the material and in the traits record, and two-sided is true in both. It should also check all six channel names and codes, plus the answers for -1 and 6. These checks should hold with the present code as well, which makes them a fair guard for a restructuring that must not alter results.

@@ -37,11 +37,38 @@
   impl->m_filedMaps[channel] = impl->m_liveMaps[channel];
 }
 
-// Indexed by channel number, so this order and that of the group codes below must follow the
-// Channel enumeration. Index 3, for instance, gives OPACITY here and 175 there.
-constexpr const OdChar* kChannelNames[OdDbMaterialImpl::kChannelCount] = {
-    u"DIFFUSE", u"SPECULAR", u"REFLECTION", u"OPACITY", u"BUMP", u"REFRACTION"};
-constexpr int kSourceGroups[OdDbMaterialImpl::kChannelCount] = {72, 77, 171, 175, 179, 273};
+// What the file forms know of one channel.
+struct ChannelInfo {
+  Channel m_channel;
+  const OdChar* m_name;
+  int m_sourceGroup;
+};
+
+// One row per channel, indexed by channel number. Each row repeats the channel it describes, so
+// that the check below can compare it with its position.
+constexpr ChannelInfo kChannels[OdDbMaterialImpl::kChannelCount] = {
+    {OdDbMaterialImpl::kDiffuse, u"DIFFUSE", 72},
+    {OdDbMaterialImpl::kSpecular, u"SPECULAR", 77},
+    {OdDbMaterialImpl::kReflection, u"REFLECTION", 171},
+    {OdDbMaterialImpl::kOpacity, u"OPACITY", 175},
+    {OdDbMaterialImpl::kBump, u"BUMP", 179},
+    {OdDbMaterialImpl::kRefraction, u"REFRACTION", 273},
+};
+
+// A missing row fails as well: the last one is then filled with zeros and claims to be kDiffuse.
+constexpr bool channelRowsInOrder() {
+  for (int channel = 0; channel < OdDbMaterialImpl::kChannelCount; ++channel) {
+    if (kChannels[channel].m_channel != channel)
+      return false;
+  }
+  return true;
+}
+static_assert(channelRowsInOrder(), "kChannels must follow OdDbMaterialImpl::Channel");
+
+// Null for a number that is no channel.
+const ChannelInfo* findChannel(int channel) {
+  return channel >= 0 && channel < OdDbMaterialImpl::kChannelCount ? &kChannels[channel] : nullptr;
+}
 
 } // namespace
 
@@ -57,13 +84,15 @@
 // Takes any integer: a channel below 0 or from kChannelCount up gives null, so callers must test
 // the result before they use it as text.
 const OdChar* OdDbMaterialImpl::channelName(int channel) {
-  return channel >= 0 && channel < kChannelCount ? kChannelNames[channel] : nullptr;
+  const ChannelInfo* info = findChannel(channel);
+  return info ? info->m_name : nullptr;
 }
 
 // Out-of-range channels give 0 here, which is none of the listed codes and so can serve as the "no
 // such channel" answer.
 int OdDbMaterialImpl::channelSourceGroupCode(int channel) {
-  return channel >= 0 && channel < kChannelCount ? kSourceGroups[channel] : 0;
+  const ChannelInfo* info = findChannel(channel);
+  return info ? info->m_sourceGroup : 0;
 }
 
 // Copies in the opposite direction to setMap, for use after reading, since the DWG reader fills
@@ -216,8 +245,9 @@
   map = impl->m_liveMaps[OdDbMaterialImpl::kRefraction];
 }
 
-// Plain values: the getter and setter of one field; the advanced ones mark advanced data.
-#define OD_MATERIAL_VALUE(Type, getter, setter, field)                                             \
+// Plain values: the getter and setter of one field; the advanced ones mark advanced data. The
+// trailing arguments are what the value lists below say of the trait, which accessors ignore.
+#define OD_MATERIAL_VALUE(Type, getter, setter, field, ...)                                        \
   Type OdDbMaterial::getter() const {                                                              \
     return materialImpl(requireOpenForRead())->field;                                              \
   }                                                                                                \
@@ -227,7 +257,7 @@
   }
 // The mark is set even when the new value equals the old one, and no setter clears it again. The
 // DWG record of copies and undo carries it along with the values.
-#define OD_MATERIAL_ADVANCED_VALUE(Type, getter, setter, field)                                    \
+#define OD_MATERIAL_ADVANCED_VALUE(Type, getter, setter, field, ...)                               \
   Type OdDbMaterial::getter() const {                                                              \
     return materialImpl(requireOpenForRead())->field;                                              \
   }                                                                                                \
@@ -238,26 +268,39 @@
     impl->m_hasAdvancedData = true;                                                                \
   }
 
-// The field's own name picks the storage; no value is converted or checked. The gloss factor takes
-// the plain form although it stands among the advanced values, so setting it does not mark the
-// material as holding advanced data.
-OD_MATERIAL_VALUE(double, extendedRealA, setExtendedRealA, m_extendedRealA)
-OD_MATERIAL_VALUE(double, extendedRealB, setExtendedRealB, m_extendedRealB)
-OD_MATERIAL_VALUE(double, extendedRealC, setExtendedRealC, m_extendedRealC)
-OD_MATERIAL_VALUE(OdInt32, extendedIntC, setExtendedIntC, m_extendedIntC)
-OD_MATERIAL_VALUE(OdInt32, extendedIntB, setExtendedIntB, m_extendedIntB)
-OD_MATERIAL_VALUE(OdInt32, extendedIntA, setExtendedIntA, m_extendedIntA)
-OD_MATERIAL_ADVANCED_VALUE(double, advancedRealA, setAdvancedRealA, m_advancedRealA)
-OD_MATERIAL_ADVANCED_VALUE(double, advancedRealB, setAdvancedRealB, m_advancedRealB)
-OD_MATERIAL_ADVANCED_VALUE(double, advancedRealC, setAdvancedRealC, m_advancedRealC)
-OD_MATERIAL_ADVANCED_VALUE(double, advancedRealD, setAdvancedRealD, m_advancedRealD)
-OD_MATERIAL_ADVANCED_VALUE(bool, advancedFlagA, setAdvancedFlagA, m_advancedFlagA)
-OD_MATERIAL_ADVANCED_VALUE(OdInt32, advancedIntA, setAdvancedIntA, m_advancedIntA)
-OD_MATERIAL_ADVANCED_VALUE(double, advancedRealE, setAdvancedRealE, m_advancedRealE)
+// The values that have a trait of their own, one line each: type, getter, setter and field, then
+// the type and the setter of the trait, which tells what the neutrally named field means to the
+// renderer. The accessors here and the hand-over in subSetAttributes expand the same lists, so a
+// value cannot have the one without the other. The lines stand in the order of the trait calls;
+// the normal map, which takes three arguments, is handed over between the last two lists.
+#define OD_MATERIAL_BASIC_VALUES(X)                                                                \
+  X(double, extendedRealA, setExtendedRealA, m_extendedRealA, double, setTranslucence)             \
+  X(double, extendedRealB, setExtendedRealB, m_extendedRealB, double, setSelfIllumination)         \
+  X(double, extendedRealC, setExtendedRealC, m_extendedRealC, double, setReflectivity)             \
+  X(OdInt32, extendedIntA, setExtendedIntA, m_extendedIntA, OdUInt32, setIlluminationModel)        \
+  X(OdInt32, extendedIntB, setExtendedIntB, m_extendedIntB, OdUInt32, setChannelFlags)             \
+  X(OdInt32, extendedIntC, setExtendedIntC, m_extendedIntC, OdUInt32, setMode)
+#define OD_MATERIAL_SURFACE_VALUES(X)                                                              \
+  X(double, advancedRealA, setAdvancedRealA, m_advancedRealA, double, setColorBleedScale)          \
+  X(double, advancedRealB, setAdvancedRealB, m_advancedRealB, double, setIndirectBumpScale)        \
+  X(double, advancedRealC, setAdvancedRealC, m_advancedRealC, double, setReflectanceScale)         \
+  X(double, advancedRealD, setAdvancedRealD, m_advancedRealD, double, setTransmittanceScale)       \
+  X(bool, advancedFlagA, setAdvancedFlagA, m_advancedFlagA, bool, setTwoSided)                     \
+  X(OdInt32, advancedIntA, setAdvancedIntA, m_advancedIntA, OdUInt32, setLuminanceMode)            \
+  X(double, advancedRealE, setAdvancedRealE, m_advancedRealE, double, setLuminance)
+#define OD_MATERIAL_LIGHTING_VALUES(X)                                                             \
+  X(OdInt32, advancedIntB, setAdvancedIntB, m_advancedIntB, OdUInt32, setGlobalIllumination)       \
+  X(OdInt32, advancedIntC, setAdvancedIntC, m_advancedIntC, OdUInt32, setFinalGather)
+
+// The accessors neither convert nor check a value.
+OD_MATERIAL_BASIC_VALUES(OD_MATERIAL_VALUE)
+OD_MATERIAL_SURFACE_VALUES(OD_MATERIAL_ADVANCED_VALUE)
+OD_MATERIAL_LIGHTING_VALUES(OD_MATERIAL_ADVANCED_VALUE)
+
+// Two values without a trait of their own: the gloss factor goes with the specular channel and
+// does not mark the material as holding advanced data; the flag is not handed to the traits.
 OD_MATERIAL_VALUE(double, glossFactor, setGlossFactor, m_glossFactor)
 OD_MATERIAL_ADVANCED_VALUE(bool, advancedFlagB, setAdvancedFlagB, m_advancedFlagB)
-OD_MATERIAL_ADVANCED_VALUE(OdInt32, advancedIntB, setAdvancedIntB, m_advancedIntB)
-OD_MATERIAL_ADVANCED_VALUE(OdInt32, advancedIntC, setAdvancedIntC, m_advancedIntC)
 
 #undef OD_MATERIAL_ADVANCED_VALUE
 #undef OD_MATERIAL_VALUE
@@ -277,8 +320,12 @@
   return materialImpl(requireOpenForRead())->m_hasAdvancedData;
 }
 
+// The trait call for one line of the value lists.
+#define OD_MATERIAL_HAND_OVER(Type, getter, setter, field, TraitType, traitSetter)                 \
+  material->traitSetter(TraitType(impl->field));
+
 // Works in two stages: flags that tell whether this is one of the database's two special
-// materials, then, if the traits accept a material, all its values.
+// materials, then, if the traits accept a material, its colours, its maps and the listed values.
 OdUInt32 OdDbMaterial::subSetAttributes(OdGiDrawableTraits* traits) const {
   const OdDbMaterialImpl* impl = materialImpl(requireOpenForRead());
   OdUInt32 flags = OdDbMaterialBase::subSetAttributes(traits);
@@ -304,27 +351,19 @@
   material->setOpacity(impl->m_opacityFactor, impl->m_liveMaps[C::kOpacity]);
   material->setBump(impl->m_liveMaps[C::kBump]);
   material->setRefraction(impl->m_refractionIndex, impl->m_liveMaps[C::kRefraction]);
-  // The calls from here on show what the neutrally named fields mean to the renderer:
-  // extendedRealA is the translucence, extendedIntB the channel flags, and so on. Swapping two
-  // arguments of the same type would compile and only show up in the rendering.
-  material->setTranslucence(impl->m_extendedRealA);
-  material->setSelfIllumination(impl->m_extendedRealB);
-  material->setReflectivity(impl->m_extendedRealC);
-  material->setIlluminationModel(OdUInt32(impl->m_extendedIntA));
-  material->setChannelFlags(OdUInt32(impl->m_extendedIntB));
-  material->setMode(OdUInt32(impl->m_extendedIntC));
-  material->setColorBleedScale(impl->m_advancedRealA);
-  material->setIndirectBumpScale(impl->m_advancedRealB);
-  material->setReflectanceScale(impl->m_advancedRealC);
-  material->setTransmittanceScale(impl->m_advancedRealD);
-  material->setTwoSided(impl->m_advancedFlagA);
-  material->setLuminanceMode(OdUInt32(impl->m_advancedIntA));
-  material->setLuminance(impl->m_advancedRealE);
+  // The value lists pair each field with its trait. A wrong trait of the same type in a list line
+  // would still compile and only show up in the rendering.
+  OD_MATERIAL_BASIC_VALUES(OD_MATERIAL_HAND_OVER)
+  OD_MATERIAL_SURFACE_VALUES(OD_MATERIAL_HAND_OVER)
   material->setNormalMap(impl->m_extraMap, OdUInt32(impl->m_extraMapKind), impl->m_extraMapFactor);
-  material->setGlobalIllumination(OdUInt32(impl->m_advancedIntB));
-  material->setFinalGather(OdUInt32(impl->m_advancedIntC));
+  OD_MATERIAL_LIGHTING_VALUES(OD_MATERIAL_HAND_OVER)
   return flags;
 }
+
+#undef OD_MATERIAL_HAND_OVER
+#undef OD_MATERIAL_LIGHTING_VALUES
+#undef OD_MATERIAL_SURFACE_VALUES
+#undef OD_MATERIAL_BASIC_VALUES
 
 OdResult OdDbMaterial::handleErase(bool erasing) {
   if (erasing) {
